KeUIScrollBar mishandles the end of its range in Update. When the maximum shrinks below a target set earlier, the list eases past its new end into empty space. A fling that hits an end keeps its speed, so it overrides a target set afterwards. The list should stay within the current maximum, and a fling should be over once it runs past an end.

SetMaxScroll clamps m_fScrollOffset to the new maximum but leaves m_fTargetScroll as it was. Update then eases toward the raw m_fTargetScroll, and it also pulls the offset to within a quarter of the bar height of that value. If the target lies past the new end, both steps push the offset out of the range that SetMaxScroll has just enforced. The fling has a related gap. Its position goes through Clamp, but m_fFlingSpeed does not react when Clamp cuts the movement short, so the speed only fades through k_flingDecay while the list is already pinned at the end.

Take a bar 400 high with offset and target both at 500, and let the maximum drop to 200. SetMaxScroll puts the offset at 200 and the target stays at 500. With Update(0.01f) the step is 30, which gives 230, and the quarter rule then lifts the offset to 400, which is 200 past the end. If Update eases toward the clamped target instead, that target is 200, the step is 0 and the offset stays at 200.

The obvious alternative is to clamp m_fTargetScroll inside SetMaxScroll. I prefer not to, because that discards the requested position for good. Some panels pass a maximum computed from the visible height or from the current offset, so a maximum that is briefly too small is probably possible while a list is being measured again. With the stored target left alone, the list eases back to its place when the maximum grows again, as it does today. The consequence is that GetTargetScroll can still report a value above the maximum, and a comment at SetMaxScroll should say so.

For the fling, take a maximum of 100, an offset of 90 and a speed of 450. Update(0.1f) reduces the speed to 300 and asks for 120, which Clamp turns into 100, but the speed stays at 300. If a panel then calls SetTargetScroll(20.0f), the next Update(0.1f) eases to 20, after which the remaining speed of 150 moves both offset and target to 35, so the request is lost. Comparing the position the fling asks for with the clamped one shows when it has run past an end, and the speed can become 0 at that point. The target of 20 then survives and the list settles there. This works the same way at the top, where the requested position is negative. A fling that lands exactly on the end keeps its speed until the next Update that tries to go further, which is harmless.

Tests should pin the shrinking maximum with a bar short enough for the quarter rule to matter, and also the return to the old target once the maximum is raised again. For the fling they should check that GetFlingSpeed is 0 after overshooting either end, and that a target set afterwards is kept. A fling that stays inside the range should still lose only its normal decay.

@@ -54,6 +54,9 @@
     m_fTargetScroll = Clamp(target);
 }
 
+// Only the offset is cut to the new maximum. The target stays as it was asked for, and Update
+// eases toward as much of it as the maximum allows, so a list that is short for a moment finds
+// its place again.
 void KeUIScrollBar::SetMaxScroll(float maximum)
 {
     m_fMaxScroll = maximum;
@@ -106,18 +109,20 @@
 
 void KeUIScrollBar::Update(float dt)
 {
-    // 1, 2. Ease toward the target, never more than a quarter of the bar away.
-    const float step = std::fabs(m_fTargetScroll - m_fScrollOffset) * dt * 10.0f;
-    if (m_fScrollOffset < m_fTargetScroll)
-        m_fScrollOffset = m_fScrollOffset + step > m_fTargetScroll ? m_fTargetScroll : m_fScrollOffset + step;
-    else if (m_fScrollOffset > m_fTargetScroll)
-        m_fScrollOffset = m_fScrollOffset - step < m_fTargetScroll ? m_fTargetScroll : m_fScrollOffset - step;
+    // 1, 2. Ease toward the target, never more than a quarter of the bar away. The maximum may
+    // have shrunk since the target was set, so the target is cut to the current range first.
+    const float target = Clamp(m_fTargetScroll);
+    const float step = std::fabs(target - m_fScrollOffset) * dt * 10.0f;
+    if (m_fScrollOffset < target)
+        m_fScrollOffset = m_fScrollOffset + step > target ? target : m_fScrollOffset + step;
+    else if (m_fScrollOffset > target)
+        m_fScrollOffset = m_fScrollOffset - step < target ? target : m_fScrollOffset - step;
     // With a bar 400 high, the offset is pulled to within 100 of the target, so a jump of 500
     // shows at most the last 100 as motion.
     const float quarter = 0.25f * m_barRect.height;
-    float apart = m_fScrollOffset - m_fTargetScroll;
+    float apart = m_fScrollOffset - target;
     apart = apart < -quarter ? -quarter : (apart > quarter ? quarter : apart);
-    m_fScrollOffset = m_fTargetScroll + apart;
+    m_fScrollOffset = target + apart;
     // 3. Only the last tenth of a second of the drag counts.
     for (TouchHistory& entry : m_history)
         entry.m_fAge += dt;
@@ -137,7 +142,13 @@
         m_fFlingSpeed = m_fFlingSpeed + k_flingDecay * dt < 0.0f ? m_fFlingSpeed + k_flingDecay * dt : 0.0f;
     // Runs after the decay, so a speed that has just reached 0 moves nothing.
     if (m_fFlingSpeed != 0.0f)
-        m_fScrollOffset = m_fTargetScroll = Clamp(m_fScrollOffset + m_fFlingSpeed * dt);
+    {
+        const float wanted = m_fScrollOffset + m_fFlingSpeed * dt;
+        m_fScrollOffset = m_fTargetScroll = Clamp(wanted);
+        // Past an end the fling is over; speed left here would override a target set later.
+        if (m_fScrollOffset != wanted)
+            m_fFlingSpeed = 0.0f;
+    }
 }
 
 // The thumb takes the same share of the bar as the view does of the content: height 400 and
